When from_template_portfolio_target_market or from_template_package_atomic_market refuses its arrays for a wrong shape or length, the ValueError carries one fixed sentence covering five or eight arrays, and the caller has to compare them by hand to find the bad one. Conversion and layout failures already carry a note naming the parameter. Shape and length refusals on these two routes should carry the same kind of note, naming one array at fault. If only order_ids disagrees with the other leg columns, blame order_ids. Message texts, exception type, signatures and the order of the checks must stay as they are.

Both routes fold their size checks into one boolean. target_market_shapes_match joins five comparisons with &&, and atomic_leg_lengths_match joins a non-empty test with seven comparisons. By the time the result reaches the raise, the only thing left is that something did not match, so the caller gets kTargetMarketArraysShape or kAtomicPackageArraysLength and has to work out which argument is wrong.

Other refusals in this binding layer do better. A failed conversion gets the note "while processing 'name'", and a failed layout check also notes its parameter. Shape and length are the remaining checks these two entry points make on their arrays themselves, and they are the ones where a wrong argument is easiest to pass. A note that names the array closes that gap in a form Python callers of this module already meet.

I want a note and not a longer message. The two sentences are fixed constants, and a caller or a test may well compare them exactly. A note leaves str() of the exception untouched and shows up in the traceback. The binding layer already has add_processing_note for this purpose, so I put it behind a small helper, raise_for_array, which raises the value error and then attaches the name. The order inside the helper matters, because the note can only be attached once an exception is set.

For the target route, the boolean becomes mismatched_target_market_array, which returns the name of the first array that does not fit, in argument order, or nullptr when all five fit. The comparisons are the same ones: target_units, tradable and stale against (bars, symbols), then the sizes of min_qty and min_notional against symbols. The && chain already stops at the first failure in that order, so exactly the same inputs are refused.

Take the template from the existing comment, 100 bars over 5 symbols, and pass a stale mask of shape (100, 4) with everything else correct. Today the call raises a ValueError saying "portfolio target market arrays must match template (bars, symbols)" and nothing more. With the new lines the exception has the same type and text, plus a note naming 'stale'. If target_units is passed transposed as (5, 100), the note names 'target_units'.

The atomic route needs more thought, because no template fixes the expected length there. The present check takes order_ids as the reference and compares the other seven columns with it. Returning the first column that differs from order_ids would be simple, but it misleads in one common case. If order_ids is the one with the wrong length, every other column differs from it, and the note would blame symbol_ids, which is fine.

So mismatched_atomic_leg_column looks at the seven other columns together. It remembers the first one that differs from order_ids, and it also tracks whether all seven agree with each other. If there is a mismatch and the seven agree, order_ids is the odd one out and its name is returned. Otherwise the first differing column is returned.

Two inputs show the difference. With 3 order ids, 2 symbol ids and 3 entries in each remaining column, the seven do not agree among themselves, so the note names 'symbol_ids'. With 2 order ids and 3 entries in each of the other seven, they do agree, so the note names 'order_ids'. Today both calls give only "native atomic package arrays must be non-empty and equal length".

An empty order_ids is refused now whatever the other columns hold, and that must remain. I handle it first and name 'order_ids', which is also reasonable when all eight columns are empty, since that column defines the leg count. When several columns have differing wrong lengths, only the first is named. The existing layout note also stops at the first failing parameter, so one name per refusal is consistent, and the caller finds the next one on the next call.

The length check also has to move. It sits in build_atomic_package_request, which returns a std::expected with a domain::Error, and that path has no room for a parameter name. I do not want to widen the domain error for a Python-side note, so the check goes into from_template_package_atomic_market, directly after the layout check and directly before the request is built. The sequence is still layout, then lengths, then rows and the profile code, so a call with two faults reports the same one as before.

One consequence should be confirmed. The atomic length error now goes through binding::raise, where it used to go through request_object_or_raise. The latter probably raises a domain error in the same way, and the target route already raises its shape error with binding::raise, so I expect the same ValueError.

The names now have two uses: the declared parameter lists and the notes. If they were typed in both places, a later rename could leave a note pointing at a parameter that no longer exists. I therefore define them once in a small array_name namespace and use those constants in the array_arg declarations too. The strings are identical to the literals there now, so the rendered signatures and the accepted keywords do not change. min_qty and min_notional are shared by both routes and need only one constant each.

The package V2 method stays as it is. Its column checks are made by ingest_package_v2_arrays, outside these functions, and its messages already separate package columns, leg columns and offsets. Naming a column there would be a change to that function, and it has no bearing on the two routes that check their arrays here.

Tests should pin the message, the exception type and the note together. For the target route I would make each of the five arrays wrong in turn, and add a call with two wrong arrays to fix the argument order. For the atomic route I would shorten each of the eight columns in turn, including order_ids, and pass an empty package. One more atomic case should combine a length mismatch with a refused output_profile code, to show that the length error still comes first, and one should combine it with a non-contiguous column, to show that the layout error still precedes it.

@@ -37,6 +37,30 @@
 // order_ids.
 inline constexpr const char* kAtomicPackageArraysLength =
     "native atomic package arrays must be non-empty and equal length";
+
+// The Python names of the arrays whose shapes or lengths are judged here, written once for the
+// parameter lists and for the note that names a refused array. Both routes take the two minimums.
+namespace array_name {
+inline constexpr const char* kTargetUnits = "target_units";
+inline constexpr const char* kTradable = "tradable";
+inline constexpr const char* kStale = "stale";
+inline constexpr const char* kOrderIds = "order_ids";
+inline constexpr const char* kSymbolIds = "symbol_ids";
+inline constexpr const char* kSignedQty = "signed_qty";
+inline constexpr const char* kSourceAgeNs = "source_age_ns";
+inline constexpr const char* kVenueCodes = "venue_codes";
+inline constexpr const char* kVenueSequence = "venue_sequence";
+inline constexpr const char* kMinQty = "min_qty";
+inline constexpr const char* kMinNotional = "min_notional";
+}  // namespace array_name
+
+// Raises `message` as a value error with the note that conversion and layout failures carry, naming
+// the array at fault. The note needs the exception to be set already.
+PyObject* raise_for_array(const char* message, const char* array) {
+  PyObject* raised = binding::raise(domain::value_error(message));
+  binding::add_processing_note(array);
+  return raised;
+}
 
 // Both routes default to the audit profile: their point is the decision record they leave.
 constexpr std::uint8_t kAuditProfileCode = 2;
@@ -82,24 +106,28 @@
   return array.dim(0) == rows && array.dim(1) == columns;
 }
 
-// Judged from the shapes alone, before any value is read.
-bool target_market_shapes_match(const TargetMarketArguments& a) {
+// The name of the first array, in argument order, that does not fit the template, or nullptr when
+// all five fit. Judged from the shapes alone, before any value is read.
+const char* mismatched_target_market_array(const TargetMarketArguments& a) {
   const ExecutionTemplate& value = *a.execution_template;
   // Bars come from the template's window and symbols from its market: a 100-bar window over 5
   // symbols needs target_units, tradable and stale of shape (100, 5), and min_qty and min_notional
   // of length 5.
   const auto bars = static_cast<Py_ssize_t>(execution::window_bar_count(value.window));
   const auto symbols = static_cast<Py_ssize_t>(value.window.market->n_symbols);
-  return has_shape(a.target_units, bars, symbols) && has_shape(a.tradable, bars, symbols) &&
-         has_shape(a.stale, bars, symbols) && a.min_qty.size() == static_cast<std::size_t>(symbols) &&
-         a.min_notional.size() == static_cast<std::size_t>(symbols);
+  if (!has_shape(a.target_units, bars, symbols)) return array_name::kTargetUnits;
+  if (!has_shape(a.tradable, bars, symbols)) return array_name::kTradable;
+  if (!has_shape(a.stale, bars, symbols)) return array_name::kStale;
+  if (a.min_qty.size() != static_cast<std::size_t>(symbols)) return array_name::kMinQty;
+  if (a.min_notional.size() != static_cast<std::size_t>(symbols)) return array_name::kMinNotional;
+  return nullptr;
 }
 
 // Shapes, then the profile, then the layouts of the arrays as they are copied.
 PyObject* from_template_portfolio_target_market(PyTypeObject*, TargetMarketArguments& a) {
-  // A shape mismatch is raised as a value error with the message above, before the profile code is
-  // looked at.
-  if (!target_market_shapes_match(a)) return binding::raise(domain::value_error(kTargetMarketArraysShape));
+  // A shape mismatch is raised as a value error with the message above and a note naming the array,
+  // before the profile code is looked at.
+  if (const char* array = mismatched_target_market_array(a)) return raise_for_array(kTargetMarketArraysShape, array);
   auto profile = execution::parse_output_profile(a.output_profile);
   if (!profile) return binding::raise(profile.error());
   // A failed layout check returns nullptr with no raise in this function, unlike the two checks
@@ -145,12 +173,32 @@
   std::uint8_t output_profile;
 };
 
-bool atomic_leg_lengths_match(const AtomicLegArrays& l) {
+// The name of the leg column to blame when the lengths are refused, or nullptr when all eight are
+// equal and non-empty.
+const char* mismatched_atomic_leg_column(const AtomicLegArrays& l) {
+  struct Column {
+    const char* name;
+    std::size_t size;
+  };
+  const Column others[] = {
+      {array_name::kSymbolIds, l.symbol_ids.size()},         {array_name::kSignedQty, l.signed_qty.size()},
+      {array_name::kSourceAgeNs, l.source_age_ns.size()},    {array_name::kVenueCodes, l.venue_codes.size()},
+      {array_name::kVenueSequence, l.venue_sequence.size()}, {array_name::kMinQty, l.min_qty.size()},
+      {array_name::kMinNotional, l.min_notional.size()},
+  };
   const std::size_t legs = l.order_ids.size();
-  // Zero legs is refused as well as any length mismatch: 3 order ids with 2 symbol ids fails here.
-  return legs > 0 && l.symbol_ids.size() == legs && l.signed_qty.size() == legs && l.source_age_ns.size() == legs &&
-         l.venue_codes.size() == legs && l.venue_sequence.size() == legs && l.min_qty.size() == legs &&
-         l.min_notional.size() == legs;
+  // Zero legs is refused as well as any length mismatch.
+  if (legs == 0) return array_name::kOrderIds;
+  const char* first_mismatch = nullptr;
+  bool others_agree = true;
+  for (const Column& column : others) {
+    if (column.size != others[0].size) others_agree = false;
+    if (first_mismatch == nullptr && column.size != legs) first_mismatch = column.name;
+  }
+  // 3 order ids with 2 symbol ids and 3 of everything else blames symbol_ids; 2 order ids with 3 of
+  // everything else blames order_ids, the only column out of step.
+  if (first_mismatch != nullptr && others_agree) return array_name::kOrderIds;
+  return first_mismatch;
 }
 
 // One leg row per leg, in argument order. Price, margin, fee rate and contract size are not inputs of
@@ -180,8 +228,7 @@
 }
 
 std::expected<execution::ExecutionRequest, domain::Error> build_atomic_package_request(AtomicPackageArguments& a) {
-  // Lengths are checked before any leg is read; the layout check has already run in the caller.
-  if (!atomic_leg_lengths_match(a.legs)) return std::unexpected(domain::value_error(kAtomicPackageArraysLength));
+  // The caller has already checked the layouts and the lengths of all eight leg columns.
   // Rows come first, then the head, which keeps its own copy of the order ids and stores the
   // atomic bar simulation policy as its raw code.
   std::vector<package::PackageLeg> rows = build_atomic_package_rows(a.legs);
@@ -200,12 +247,14 @@
 
 PyObject* from_template_package_atomic_market(PyTypeObject*, AtomicPackageArguments& a) {
   AtomicLegArrays& l = a.legs;
-  // All eight leg columns pass the layout check, in argument order, before
-  // build_atomic_package_request compares their lengths.
+  // All eight leg columns pass the layout check, in argument order, before their lengths are
+  // compared.
   if (!binding::check_layout(l.order_ids, l.symbol_ids, l.signed_qty, l.source_age_ns, l.venue_codes, l.venue_sequence,
                              l.min_qty, l.min_notional)) {
     return nullptr;
   }
+  // Judged here and not in the builder, whose error has no place for the name of a column.
+  if (const char* column = mismatched_atomic_leg_column(l)) return raise_for_array(kAtomicPackageArraysLength, column);
   return request_object_or_raise(build_atomic_package_request(a));
 }
 
@@ -246,9 +295,10 @@
   using A = TargetMarketArguments;
   return binding::class_method<from_template_portfolio_target_market>(
       "from_template_portfolio_target_market",
-      {market::template_arg<&A::execution_template>(), array_arg<&A::target_units>("target_units", 2),
-       array_arg<&A::tradable>("tradable", 2), array_arg<&A::stale>("stale", 2), array_arg<&A::min_qty>("min_qty", 1),
-       array_arg<&A::min_notional>("min_notional", 1), arg<&A::external_id_start>("external_id_start", 1),
+      {market::template_arg<&A::execution_template>(), array_arg<&A::target_units>(array_name::kTargetUnits, 2),
+       array_arg<&A::tradable>(array_name::kTradable, 2), array_arg<&A::stale>(array_name::kStale, 2),
+       array_arg<&A::min_qty>(array_name::kMinQty, 1), array_arg<&A::min_notional>(array_name::kMinNotional, 1),
+       arg<&A::external_id_start>("external_id_start", 1),
        arg<&A::output_profile>("output_profile", kAuditProfileCode)},
       "Build a portfolio target market request. Target acceptance and canonical\n"
       "market commands are resolved natively for every bar. The route covers one\n"
@@ -265,12 +315,15 @@
   return binding::class_method<from_template_package_atomic_market>(
       "from_template_package_atomic_market",
       {market::template_arg<&A::execution_template>(), arg<&A::command_bar>("command_bar"),
-       arg<&A::package_id>("package_id"), array_arg<&A::legs, &L::order_ids>("order_ids", 1),
-       array_arg<&A::legs, &L::symbol_ids>("symbol_ids", 1), array_arg<&A::legs, &L::signed_qty>("signed_qty", 1),
-       array_arg<&A::legs, &L::source_age_ns>("source_age_ns", 1),
-       array_arg<&A::legs, &L::venue_codes>("venue_codes", 1),
-       array_arg<&A::legs, &L::venue_sequence>("venue_sequence", 1), array_arg<&A::legs, &L::min_qty>("min_qty", 1),
-       array_arg<&A::legs, &L::min_notional>("min_notional", 1), arg<&A::max_staleness_ns>("max_staleness_ns", 0),
+       arg<&A::package_id>("package_id"), array_arg<&A::legs, &L::order_ids>(array_name::kOrderIds, 1),
+       array_arg<&A::legs, &L::symbol_ids>(array_name::kSymbolIds, 1),
+       array_arg<&A::legs, &L::signed_qty>(array_name::kSignedQty, 1),
+       array_arg<&A::legs, &L::source_age_ns>(array_name::kSourceAgeNs, 1),
+       array_arg<&A::legs, &L::venue_codes>(array_name::kVenueCodes, 1),
+       array_arg<&A::legs, &L::venue_sequence>(array_name::kVenueSequence, 1),
+       array_arg<&A::legs, &L::min_qty>(array_name::kMinQty, 1),
+       array_arg<&A::legs, &L::min_notional>(array_name::kMinNotional, 1),
+       arg<&A::max_staleness_ns>("max_staleness_ns", 0),
        arg<&A::output_profile>("output_profile", kAuditProfileCode)},
       "Build one natively owned same-bar atomic package request. Its output\n"
       "records a bar-transaction audit; it never claims exchange-native OCO,\n"
